When text is moved from one story into another, the boxes anchored in that text are lost: their units arrive in the target story, but the stand-in host treats the boxes as removed with the old text. A move should carry them along, so that each one is anchored in the target's text at its unit's new position. This matters because the plug-in moves whole ranges of text, and a move should not destroy content. Moving text into a box that is itself anchored in that text, directly or through other anchored boxes, should be refused as a bad parameter, leaving both stories unchanged.

MoveTextToStory copies the units of [start, end) to the end of the target with their character formats, paragraph formats and tags, and then calls from->Erase(start, end). Nothing in that sequence deals with anchored boxes. A HostStory lists them in anchoredBoxes, each standing at its HostBox::anchorPosition on a unit U+FFFC, and the header says that erasing a range drops the anchors in it and that the host deletes the dropped boxes. So the U+FFFC unit arrives in the target with no box behind it, and the box goes away with the text it left.

Take a source story of 10 units with box 7 anchored at position 4, and a target of 5 units. Moving [2, 8) puts the anchor's unit at position 7 of the target. Today box 7 still has anchorPosition 4 and still belongs to the source's list when Erase(2, 8) runs, so it ends up among the dropped anchors. With the change, box 7 has left the source's list before the erase, is in the target's list, and has anchorPosition 7, because the shift is at - start, which is 5 - 2 = 3.

The order matters. The boxes have to leave from->anchoredBoxes before Erase, so that the erase finds no anchors in the range and only shifts the ones behind it. The alternative is to let Erase drop them and then pull them back out of droppedAnchors. That would depend on when the host deletes the dropped boxes, and it would have to tell these boxes apart from ones dropped by earlier edits. Collecting the anchors in the range up front avoids both problems, and the target needs no shifting because its new units go at the end.

A box also records in anchoredIn which text box holds it, and that is what XTTextBoxOfAnchoredBox reports. The target may be a chain of several boxes sharing one story, and no composition has run at this point to say which of them will show the unit. I use the first box of the chain, which is a stable choice. A story without boxes is removed by StoryModel, so a target found by id should always have a first box.

Carrying the boxes along creates a case that was harmless before. If box 7 is a text box and the target is its own story, the move would anchor box 7 inside itself, and anything that follows anchoredIn upwards would never finish. The same happens one level deeper, when the target's box is anchored in the text of box 7. Today such a move answers 0 and then loses the box that received the text, so no sensible caller can rely on it. I answer kErrBadParam instead, as for the other impossible moves, and I check before the target's revision changes so that a refused call leaves both stories as they were. The check climbs from each of the target's boxes through anchoredIn and looks for one of the boxes about to move.

I look boxes up with Peek rather than BoxById, since only ids and anchor positions are read and a pending table layout does not need to run for that. The geometry stays untouched, because the layout header describes an anchored box's record as kept relative to its anchor place. The box's spread and layer stay as they are too. Whether the spread should follow when the target stands on another one still has to be checked against how spreads list their boxes.

A test should pin down the example above: the anchor found at position 7 of the target, the holder being the target's first box, and the box still existing afterwards. It should also place anchors at start and at end, since the range includes the first and excludes the second, and the one at end must stay with the source. Finally, it should try both the direct and the nested self-containing move and compare both texts before and after the refusal.

@@ -1,7 +1,10 @@
 // The stand-in host around text boxes: which text box a box is anchored in (set by the host when
-// it pastes a box into text), text moved from one story into another, and redrawing. (Anchored
-// boxes at a position: Clipboard.cpp; orientation and the host's mode: BoxStates.cpp;
-// recomposing: TextBoxFits.cpp.)
+// it pastes a box into text, and here when the text around it moves), text moved from one story
+// into another with the boxes anchored in it, and redrawing. (Anchored boxes at a position:
+// Clipboard.cpp; orientation and the host's mode: BoxStates.cpp; recomposing: TextBoxFits.cpp.)
+#include <algorithm>
+#include <vector>
+
 #include "LayoutModel.h"
 #include "hostsim/Stories.h"
 
@@ -24,8 +27,40 @@
   return 0;
 }
 
-// The units keep their formats (taken into the target's own list) and their tags; the target's
-// paragraphs take the formats of their first units again.
+// The boxes anchored at the units [start, end) of a story.
+std::vector<int32_t> AnchorsIn(const HostStory& story, int32_t start, int32_t end) {
+  std::vector<int32_t> found;
+  for (const int32_t id : story.anchoredBoxes) {
+    const HostBox* b = Boxes().Peek(id);
+    if (b != nullptr && b->anchorPosition >= start && b->anchorPosition < end) found.push_back(id);
+  }
+  return found;
+}
+
+// Whether a box of the story is one of these anchored boxes, or is anchored (at any depth) in the
+// text of one.
+bool StandsInside(const HostStory& story, const std::vector<int32_t>& anchored) {
+  for (const int32_t box : story.boxes)
+    for (const HostBox* b = Boxes().Peek(box); b != nullptr; b = Boxes().Peek(b->anchoredIn))
+      if (std::ranges::find(anchored, b->id) != anchored.end()) return true;
+  return false;
+}
+
+// Anchors the boxes in the target's text, in the first box of its chain, `shift` units on from
+// where they stood; they leave the old story's list, so that erasing their units drops none.
+void MoveAnchors(HostStory& from, HostStory& to, const std::vector<int32_t>& anchored, int32_t shift) {
+  for (const int32_t id : anchored) {
+    HostBox* b = Boxes().Peek(id);
+    b->anchoredIn = to.boxes.front();
+    b->anchorPosition += shift;
+    std::erase(from.anchoredBoxes, id);
+    to.anchoredBoxes.push_back(id);
+  }
+}
+
+// The units keep their formats (taken into the target's own list), their tags and the boxes
+// anchored at them; the target's paragraphs take the formats of their first units again. Text
+// does not move into a box anchored in it.
 int32_t MoveTextToStory(int32_t story, int32_t start, int32_t end, int32_t target, int32_t) {
   StoryModel& stories = Host::Current().stories();
   HostStory* from = stories.ById(story);
@@ -34,6 +69,8 @@
   if (from == to || from->document != to->document || start < 0 || start > end || end > from->length() ||
       to->length() > kMaxMovedStoryLength - (end - start))
     return hostapi::kErrBadParam;
+  const std::vector<int32_t> anchored = AnchorsIn(*from, start, end);
+  if (StandsInside(*to, anchored)) return hostapi::kErrBadParam;
   const int32_t at = to->length();
   ++to->revision;
   for (int32_t p = start; p < end; ++p) {
@@ -44,6 +81,7 @@
     to->tags.push_back(from->tags[i]);
   }
   to->NormaliseParagraphs(at, to->length());
+  MoveAnchors(*from, *to, anchored, at - start);
   from->Erase(start, end);
   return 0;
 }
